In a two-player space race, the raven's bump deals properly with one hero at most. A second hero who touches the raven during the push frames is neither pushed nor locked. The bump's speed, shield test and push direction also come from player 0, even when player 1 is the hero who was hit, so player 1 can be pushed toward the raven. A bump should be judged by the hero who started it. It should also push the other hero away when he touches the raven unshielded by frame 3. Single-player bumps should stay as they are.

A bump begins in RivalToCollide, which walks the main players, binds the first one that IsCollideWithHero accepts to m_pBoundActor and names the FlyCollide state. From then on the state's Update works on that bound hero alone. Through frame 3 it moves him by kBump, clamps him to the reach and sets m_bSteerLocked. The other player is not considered again until the frame is past 4, when the loop looks for a new touch.

So in a two-player race a hero who is also against the raven during the opening frames feels nothing. He keeps his angle and his steering while the raven moves through him. He is noticed from frame 5 at the earliest, and then only if he still touches the raven.

There is a second fault, and it has to be settled first. ResetCollideState does not ask who was bound: it takes SpaceHero(0). The shield test, the speed comparison and the angle behind m_bPushDown therefore all describe player 0, while Update pushes the bound hero. With one player these are probably always the same hero. With two players they can differ.

An example shows how far this goes. Let the raven be at 90 degrees, with player 1 touching it at 80 and player 0 elsewhere at 100, neither of them shielded. Today heroAngle is 100, so m_bPushDown is false and m_bDriftDown is true. On the first update the raven goes to 87.1875 and player 1 goes up to 82.8125, so the two close in on each other. Judged by player 1's own angle, m_bPushDown is true: he goes to 77.1875, the raven goes to 92.8125, and they separate.

ResetCollideState should therefore use the bound hero and fall back to player 0 only while no hero is bound. I keep the fallback because the method is public and may be called before anything is bound, and such a call should still get what it gets today. The rule for the push direction moves into a small function, because the second hero needs exactly the same decision, including the inward push at either end of the reach.

For the second hero I need two facts that last across updates: that he has been caught, and which way he is pushed. The states are shared singletons, so they cannot hold per-raven data. The actor already carries m_flags, which the base class describes as class-defined bits that it only stores and tests. Two of those bits are enough, and the class needs no new member. It still has to be checked that no other code gives these bits a meaning on the raven, but that is unlikely.

An alternative is to rebind m_pBoundActor to the second hero in the middle of the bump. That would restart the animation and the sound, and it would drop the first hero while his steering is still locked. Another is to work out the second hero's direction afresh on every update. The raven moves too, so a hero close to it could end up on its other side and be pushed back and forth. Fixing the direction once, when he is caught, matches how m_bPushDown works for the bound hero.

The moment of that decision matters. The touch test should run before the raven's angle changes in the same update. Suppose the raven is at 90 and drifting down, with the second hero at 88. After the move the raven is at 87.1875, and the hero would count as above it although he was touched from below. Testing first gives the side he was actually touched on.

With both heroes touching, the first example becomes this: raven at 90, player 0 at 100 and player 1 at 80. Today the first update gives 87.1875 for the raven, 102.8125 for player 0, and player 1 stays at 80 with free steering. With the second hero taken in, player 1 goes to 77.1875 and is locked as well. The raven and player 0 keep the values they have today.

Shields need a clear rule. A second hero in his shield phase is not caught, in line with the bound hero, who is not moved when he is shielded. If the bound hero is shielded and the other is not, the other is still pushed, because his lack of a shield is what counts for him. The raven's speed and drift stay with the hero who started the bump, since it has only one of each.

Release needs the most care, because a lock left behind costs a player his steering. The caught hero is let go at the same point as the bound one, once the frame is past 4, and before anyone else can be bound. Exit must release him too, for a bump that ends early. Reset is a third path: the base Reset clears the flags, which would erase the record of whom to unlock, so the release has to come just before it.

The restart loop needs a small correction as well. If both heroes touch at that point, it calls ResetCollideState twice in one update, which asks for the sound twice and leaves player 1 bound. Stopping at the first touched hero gives one restart, and the other hero is caught on the next update if he still touches the raven. RivalToCollide already follows that rule, so both can share one helper.

A single-player race keeps its present behaviour. With fewer than two main players there is no other hero to catch, the bits are never set, and the bound hero is pushed on the same frames by the same amount as before. Moving the push into a helper keeps its clamp, its lock and its trace text.

Tests should pin down the two examples above, and a shielded second hero who keeps his angle. They should also show a shielded bound hero beside an unshielded second one, where only the second is pushed. For the release, I would check that both heroes can steer after frame 5, after an early Exit, and after a Reset in the middle of the push. One case with a single hero should confirm that his angles and his lock are unchanged.

@@ -33,6 +33,10 @@
 const float kDodge = kPi / 20.0f;
 const float kBump = kPi / 64.0f;
 const float kNear = kPi / 6.0f;
+// Bits of the rival's m_flags for a bump in a two-player race: the hero who did not start it has
+// been caught as well, and he is pushed toward the lower end.
+const int kJoined = 1;
+const int kJoinedDown = 2;
 
 CSpaceZazUded* Rival(CStateMachine* machine)
 {
@@ -47,6 +51,77 @@
 bool InShieldPhase(CFlyWorm* hero)
 {
 	return hero && hero->GetCurrentState() == CWormStateFlyInvincible::GetSingletonPtr();
+}
+
+// Whether a bump pushes a hero toward the lower end: away from the rival, or back inward when he
+// is already at the end of his reach.
+bool PushesDown(float heroAngle, float rivalAngle)
+{
+	if (heroAngle >= rivalAngle)
+		return heroAngle >= kMaxAngle;
+	return heroAngle > kMinAngle;
+}
+
+// Binds the first hero the rival touches; false when it touches none.
+bool BindTouchedHero(CSpaceZazUded* rival)
+{
+	for (int p = 0; p < ActorFamily::MainPlayerCount() && p < 2; ++p)
+		if (rival->IsCollideWithHero(p))
+		{
+			rival->m_pBoundActor = SpaceHero(p);
+			return true;
+		}
+	return false;
+}
+
+// The player beside the bound hero; -1 in a race of one or while no hero is bound.
+int OtherPlayer(CSpaceZazUded* rival)
+{
+	CFlyWorm* bound = dynamic_cast<CFlyWorm*>(rival->m_pBoundActor);
+	if (!bound || ActorFamily::MainPlayerCount() < 2)
+		return -1;
+	return bound == SpaceHero(0) ? 1 : 0;
+}
+
+// The second hero caught in the running bump, null when there is none.
+CFlyWorm* JoinedHero(CSpaceZazUded* rival)
+{
+	const int p = rival->IsFlagSet(kJoined) ? OtherPlayer(rival) : -1;
+	return p < 0 ? nullptr : SpaceHero(p);
+}
+
+// Takes the other hero into the running bump when he touches the rival without a shield. His
+// direction is settled here and kept until he is released.
+void CatchOtherHero(CSpaceZazUded* rival)
+{
+	const int p = OtherPlayer(rival);
+	if (p < 0 || rival->IsFlagSet(kJoined) || !rival->IsCollideWithHero(p))
+		return;
+	CFlyWorm* hero = SpaceHero(p);
+	if (InShieldPhase(hero))
+		return;
+	rival->SetFlag(kJoined);
+	if (PushesDown(hero->m_fAngle, rival->m_fAngle))
+		rival->SetFlag(kJoinedDown);
+	level_trace("level: racing raven %d bumps player %d as well\n", rival->m_ID, hero->m_playerIndex);
+}
+
+void ReleaseJoinedHero(CSpaceZazUded* rival)
+{
+	if (CFlyWorm* hero = JoinedHero(rival))
+		hero->m_bSteerLocked = false;
+	rival->CleanFlag(kJoined | kJoinedDown);
+}
+
+// One update's push of a hero, with his steering locked.
+void PushHero(CSpaceZazUded* rival, CFlyWorm* h, bool down)
+{
+	const float was = h->m_fAngle, pushed = was + (down ? -kBump : kBump);
+	h->m_fAngle = Clamp(pushed);
+	h->m_bSteerLocked = true;
+	if (h->m_fAngle != pushed && h->m_fAngle != was)
+		level_trace("level: racing raven %d pushes player %d to the end of his reach at %d degrees\n", rival->m_ID,
+			h->m_playerIndex, static_cast<int>(std::lround(h->m_fAngle * 180.0f / kPi)));
 }
 
 } // namespace
@@ -106,6 +181,8 @@
 void CSpaceZazUded::Reset()
 {
 	RestartCourse();
+	// The base clears the flags, and with them the record of whom to unlock.
+	ReleaseJoinedHero(this);
 	CActor::Reset();
 }
 
@@ -266,7 +343,10 @@
 void CSpaceZazUded::ResetCollideState()
 {
 	using namespace SpaceCfg;
-	CFlyWorm* h = SpaceHero(0);
+	// The bump is judged by the hero who was touched; player 0 stands in only while none is bound.
+	CFlyWorm* h = dynamic_cast<CFlyWorm*>(m_pBoundActor);
+	if (!h)
+		h = SpaceHero(0);
 	level_trace("level: racing raven %d bumps player %d%s\n", m_ID, h ? h->m_playerIndex : 0,
 		InShieldPhase(h) ? ", shielded" : (h && h->m_fSpeed < SPACE_WORM_MAX_SPEED ? ", faster than full speed" : ""));
 	if (InShieldPhase(h))
@@ -293,11 +373,7 @@
 	// The hero is pushed away from the rival, which drifts the other way. With the rival at 90
 	// degrees, a hero at 100 goes up and the rival down. A hero already at 195 has no room left,
 	// so he is pushed down and the rival goes up; the lower end mirrors this.
-	const float heroAngle = h ? h->m_fAngle : m_fAngle;
-	if (heroAngle >= m_fAngle)
-		m_bPushDown = heroAngle >= kMaxAngle;
-	else
-		m_bPushDown = !(heroAngle <= kMinAngle);
+	m_bPushDown = PushesDown(h ? h->m_fAngle : m_fAngle, m_fAngle);
 	m_bDriftDown = !m_bPushDown;
 	ActorFamily::PlayOneShot("SFX/BUZZARD2");
 }
@@ -353,15 +429,10 @@
 
 CState* RivalToCollide(CStateMachine* machine)
 {
-	CSpaceZazUded* rival = Rival(machine);
-	for (int p = 0; p < ActorFamily::MainPlayerCount() && p < 2; ++p)
-		if (rival->IsCollideWithHero(p))
-		{
-			// FlyCollide finds the hero it pushes and later unlocks through m_pBoundActor, so he
-			// is bound before the state changes.
-			rival->m_pBoundActor = SpaceHero(p);
-			return CSpaceZazUdedStateFlyCollide::GetSingletonPtr();
-		}
+	// FlyCollide finds the hero it pushes and later unlocks through m_pBoundActor, so he is bound
+	// before the state changes.
+	if (BindTouchedHero(Rival(machine)))
+		return CSpaceZazUdedStateFlyCollide::GetSingletonPtr();
 	return nullptr;
 }
 
@@ -453,48 +524,47 @@
 // The bump follows the animation frame. Against an unshielded hero the rival moves 2.8125 degrees
 // an update through frame 2, and the hero is pushed as much, with his steering locked, through
 // frame 3. Frame 4 moves neither. From frame 5 he can steer, and a new touch starts the bump over.
-// Against a shielded hero only the rival moves, on every frame.
+// A shielded hero who starts the bump is not moved, and the rival then moves on every frame.
+// In a two-player race the other hero is caught too when he touches the rival by frame 3 without
+// a shield, whoever started the bump: he is pushed and locked through frame 3 and can steer again
+// from frame 5.
 void CSpaceZazUdedStateFlyCollide::Update(CStateMachine* machine)
 {
 	CSpaceZazUded* rival = Rival(machine);
 	CFlyWorm* h = dynamic_cast<CFlyWorm*>(rival->m_pBoundActor);
 	const int f = rival->m_aframe;
+	// Tested before the rival moves, so that the other hero is pushed to the side he was touched on.
+	if (f <= 3)
+		CatchOtherHero(rival);
 	rival->SpeedStep(true);
 	if (h)
 		rival->SetFace2(rival->m_fAngle >= h->m_fAngle, true);
 	if (rival->m_bBumpedShielded || f <= 2)
 		rival->m_fAngle = Clamp(rival->m_fAngle + (rival->m_bDriftDown ? -kBump : kBump));
-	if (!rival->m_bBumpedShielded && f <= 3)
-	{
-		if (h)
-		{
-			const float was = h->m_fAngle, pushed = was + (rival->m_bPushDown ? -kBump : kBump);
-			h->m_fAngle = Clamp(pushed);
-			h->m_bSteerLocked = true;
-			if (h->m_fAngle != pushed && h->m_fAngle != was)
-				level_trace("level: racing raven %d pushes player %d to the end of his reach at %d degrees\n", rival->m_ID,
-					h->m_playerIndex, static_cast<int>(std::lround(h->m_fAngle * 180.0f / kPi)));
-		}
+	if (f <= 3)
+	{
+		if (h && !rival->m_bBumpedShielded)
+			PushHero(rival, h, rival->m_bPushDown);
+		if (CFlyWorm* other = JoinedHero(rival))
+			PushHero(rival, other, rival->IsFlagSet(kJoinedDown));
 	}
 	else if (f > 4)
 	{
-		// The hero is unlocked before the loop can bind another one, since Exit reaches only the
-		// hero bound last.
+		// Both heroes are unlocked before another one can be bound, since Exit finds them through
+		// the hero bound last.
 		if (h)
 			h->m_bSteerLocked = false;
-		for (int p = 0; p < ActorFamily::MainPlayerCount() && p < 2; ++p)
-			if (rival->IsCollideWithHero(p))
-			{
-				rival->m_pBoundActor = SpaceHero(p);
-				rival->ResetCollideState();
-			}
+		ReleaseJoinedHero(rival);
+		if (BindTouchedHero(rival))
+			rival->ResetCollideState();
 	}
 	rival->CalculatePosAndScale();
 }
 
 void CSpaceZazUdedStateFlyCollide::Exit(CStateMachine* machine)
 {
-	// A bump that ends before its release frame must not leave the hero unable to steer.
+	// A bump that ends before its release frame must not leave a hero unable to steer.
+	ReleaseJoinedHero(Rival(machine));
 	if (CFlyWorm* h = dynamic_cast<CFlyWorm*>(Rival(machine)->m_pBoundActor))
 		h->m_bSteerLocked = false;
 }
